When a sound is refilled from its own file by path, as happens after the device loses the buffer, nothing checks that the file still has the sample format the buffer was created with. If the file has been replaced by one with another sample rate, channel count or sample width, its bytes play at the wrong speed or as noise. Such a refill should fail, leaving the buffer unwritten.

A sound buffer gets its format once, when it is created, and keeps it for life. When Fill goes by the remembered path, it opens the file with a new CWaveReader, returns the error if Open fails, and otherwise hands the reader straight to FillFrom. The reader has just parsed the file's current format into m_format, but Fill never compares it with the buffer's. A file replaced while the program runs can therefore put samples of one format into a buffer that plays another.

Take a buffer made from a 16-bit mono file at 44100 Hz whose file is later replaced by a long enough 16-bit mono file at 22050 Hz. Today Open succeeds, the new bytes are copied in, and the sound plays at twice its speed. If the replacement is 8-bit at 44100 Hz, the bytes are taken in pairs as 16-bit samples and come out as noise. With the check in place, the first case fails on nSamplesPerSec and the second on wBitsPerSample. Both return E_FAIL before FillFrom runs, so nothing is locked or written. A replacement that is also 16-bit mono at 44100 Hz passes and goes on to FillFrom as it does now.

The buffer itself can say what it was made with, through GetFormat, so I don't need to store the format beside the path or in the CSoundBuffer record, which has to stay a plain pointer and size. I compare the format tag, channel count, sample rate and bits per sample. I leave out nAvgBytesPerSec and nBlockAlign, because for PCM they follow from the other fields, and a file that differs only in a carelessly written average still plays correctly. If GetFormat itself fails, its result is returned, as for the other device calls.

The check belongs in Fill's by-path branch and not inside FillFrom. Straight after Create, the shared reader already holds the format block from which the buffer was created, so comparing there would only add a device call to every load. Rebuilding the buffer in the new format is the other possibility, but the record is copied as plain data, and other copies would be left holding a released pointer. Refusing is safer, and a caller that gets a failure can load the file again. The kept sounds already test RestoreIfLost with SUCCEEDED before relying on the old buffer, so they should treat this like any other failed refill. No message box is shown.

A test should create a buffer, load a second sound so that the shared reader no longer belongs to the first, rewrite the first file at another rate with at least as much data, and expect Fill on the first to return E_FAIL with its samples unchanged. Similar cases should cover a changed channel count and a changed sample width. One more should rewrite the file with different samples in the same format and expect success, so that the check doesn't turn away an ordinary replacement.

@@ -52,6 +52,26 @@
     // gives its first 1000, and one cut to 800 has already failed above.
     std::memcpy(region, staging.get(), sound.m_size);
     return sound.m_buffer->Unlock(region, sound.m_size, nullptr, 0);
+}
+
+// Whether a file opened afresh still has the sample format the buffer was made with: S_OK when it
+// has, E_FAIL when it differs. The buffer keeps its format for life, so samples of another one
+// would play at the wrong speed or as noise.
+HRESULT CheckFormat(const CWaveReader& reader, IDirectSoundBuffer& buffer)
+{
+    WAVEFORMATEX bufferFormat{};
+    DWORD written = 0;
+    HRESULT result = buffer.GetFormat(&bufferFormat, sizeof(WAVEFORMATEX), &written);
+    if (FAILED(result))
+        return result;
+    // The block size and the average rate follow from these for PCM; a file that merely states
+    // them carelessly still plays right.
+    const WAVEFORMATEX& fileFormat = *reader.m_format;
+    const bool same = fileFormat.wFormatTag == bufferFormat.wFormatTag &&
+                      fileFormat.nChannels == bufferFormat.nChannels &&
+                      fileFormat.nSamplesPerSec == bufferFormat.nSamplesPerSec &&
+                      fileFormat.wBitsPerSample == bufferFormat.wBitsPerSample;
+    return same ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -122,6 +142,11 @@
         return E_FAIL;
     CWaveReader reader;
     HRESULT result = reader.Open(path->c_str());
+    if (FAILED(result))
+        return result;
+    // The file may have been replaced since the buffer was made. The shared reader above needs no
+    // such check: the buffer was made from the very format it holds.
+    result = CheckFormat(reader, *m_buffer);
     if (FAILED(result))
         return result;
     return FillFrom(reader, *this);
